The hive tests mostly look at plain writes. Deleting a value and claiming a text also change the file, and the program relies on their return values, yet their behaviour around other keys, other connections and larger changes is barely pinned down. Please cover both operations where the same name exists under two keys, where another connection has changed, removed or locked the value, inside a transaction that commits or is undone, and inside a read scope holding an older view. A wrong answer there could repeat an alert or bring a removed value back unnoticed.

RegKey has two operations that change the file and also answer a question. deleteValue says whether something was removed, and claimText says whether this call made the change. The answer matters as much as the stored data, because a caller that wins a claim probably goes on to do something visible, such as showing an alert. I want tests that check the answer and the file together.

The present checks at the places I am touching are about plain writes. The test for separate keys writes the number 1 under "x 1" in the main key and expects the lock key not to have that name. The visibility test ends by reading "08:00:00" after another connection changed the value. Neither says what a delete or a claim does in the same situation.

The case of two keys is the simplest. Its comment says that values of both keys live in one reg_value table and are told apart by the key column. A delete whose condition forgot that column would still pass the check on "x 1", because nothing is deleted there. So I store the same name with the same text under both keys, remove it from one, and read it from the other.

In that test both claims of "Data 1" with "12/13/26" must return true, although the text is identical, because each key has its own value. After main.deleteValue("Data 1"), main no longer has the name and lockKey still reads "12/13/26". The present lines give no result at all for this input, since they only ever put a name under one key.

For visibility between connections I need to see the whole content of the table, not one cell. RawDb::text can do that with a query, but repeating the same query in several tests makes the expectations hard to read. I add a small values method to RawDb that returns every value as name=data, ordered by name. An unexpected extra row then fails the comparison as surely as a missing one.

One property of this helper needs care. The loop in text adds nothing when a query returns no row, so an empty table gives an empty string, and a statement that could not be prepared probably gives the same. For that reason every comparison with values in the new tests expects at least one remaining row. None of them can pass merely because the query failed.

The visibility test then continues from its present end state, where "Godzina 1" holds "08:00:00". A claim of "Data 1" with "12/13/26" returns true, and the other connection reads "Data 1=12/13/26;Godzina 1=08:00:00". The other connection then sets the date to "12/14/26", so claiming "12/14/26" must return false. If the other connection removes the row, deleteValue returns false, and the same claim is free again and returns true.

Locking deserves its own test, because waiting is only half of the requirement. The operation also has to act on what the other process left behind. The other connection takes the write lock with BEGIN IMMEDIATE, changes a row and commits after 300 ms from a thread. In one round it stores the very text I am about to claim, and in the other it deletes the value I am about to delete.

Both answers must be false there. An implementation that decided from the state before the lock was released would see "12/12/26", or a value still present, and answer true. I start the local result as true, so a call that never assigns it cannot look correct, and I wrap the call in EXPECT_NO_THROW so that the thread is always joined. An exception passing a joinable std::thread would end the whole test program.

Inside a Transaction the promise is that everything arrives at the end. I delete "Godzina 1" and claim a new date in one scope, and check that the key sees both changes while the other connection still reads the two old values. When the scope ends, the other connection reads only "Data 1=12/14/26". Repeating the claim inside the scope must return false, which shows that the claim compares against the transaction's own uncommitted write.

Rollback is where the return value could mislead most. A claim that returned true and was then undone must be available again, otherwise the alert it guards would probably be lost. The new test leaves the scope with an exception, compares both values with their old state, and claims the same date once more, expecting true. I throw std::logic_error because RegistryError derives from std::runtime_error, so an unexpected hive error would otherwise satisfy the EXPECT_THROW.

The second half of that test covers a delete that the database itself refuses. A trigger raising ABORT on the deletion of "Godzina 1" is the most direct way to get one, and it needs no change to the program. RegistryError already has a kind for a refused write or delete, and Transaction promises a rollback even when the error is caught. The claim of "12/15/26" made just before must therefore disappear, leaving "12/14/26". Once the trigger is dropped, the delete succeeds, which shows that the failed state does not outlive its scope.

A ReadScope adds the danger of an old snapshot. The test reads both values first so that the snapshot really exists, and then lets the other connection change the date and delete the time. A claim of the new date and a delete of the time must both return false, as the scope ends its read transaction before a write. The following read must give "12/14/26", and a delete of the date has to reach the other connection immediately while the scope is still alive.

I considered extending the longer existing tests for transactions and read scopes instead. Their later checks depend on exact row counts and on values left by earlier steps, so more rows would make them fragile. Separate tests also name the broken promise when they fail. Only the two tests whose scenario already fits, separate keys and visibility, grow in place. The expectations follow from what RegKey, Transaction and ReadScope declare, and the one thing I still have to check is that a refused delete marks the transaction as failed exactly as a refused write does.

@@ -68,6 +68,12 @@
         sqlite3_finalize(stmt);
         return out;
     }
+    // Every value of the file as name=data, ordered by name and joined like any other rows, so one
+    // comparison shows a missing row as well as one too many.
+    std::string values()
+    {
+        return text("SELECT name || '=' || data FROM reg_value ORDER BY name");
+    }
     // Returns sqlite3_exec's result code so tests can assert SQLITE_OK; several statements
     // separated by ';' run in the one call.
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -276,6 +282,14 @@
     // under one must not show under the other.
     main.writeNumber("x 1", 1);
     EXPECT_FALSE(lockKey.exists("x 1"));
+
+    // The same text under the same name is claimed once per key, and deleting it from one key
+    // leaves the other's.
+    EXPECT_TRUE(main.claimText("Data 1", "12/13/26"));
+    EXPECT_TRUE(lockKey.claimText("Data 1", "12/13/26"));
+    EXPECT_TRUE(main.deleteValue("Data 1"));
+    EXPECT_FALSE(main.exists("Data 1"));
+    EXPECT_EQ(lockKey.readText("Data 1"), "12/13/26");
 }
 
 TEST_F(HiveTest, EveryWriteIsVisibleToAnotherConnectionAtOnce)
@@ -295,6 +309,21 @@
     // The read goes to the file, not to a copy kept since the write, so it returns what the other
     // connection left.
     EXPECT_EQ(key.readText("Godzina 1"), "08:00:00");
+
+    // A claim and a delete are committed when they return, like a write.
+    EXPECT_TRUE(key.claimText("Data 1", "12/13/26"));
+    EXPECT_EQ(other.values(), "Data 1=12/13/26;Godzina 1=08:00:00");
+    EXPECT_TRUE(key.deleteValue("Godzina 1"));
+    EXPECT_EQ(other.values(), "Data 1=12/13/26");
+
+    // Their answers follow what the other process did: its text is already claimed, and a value it
+    // removed is neither there to delete nor in the way of a new claim.
+    ASSERT_EQ(other.exec("UPDATE reg_value SET data = '12/14/26' WHERE name = 'Data 1'"),
+              SQLITE_OK);
+    EXPECT_FALSE(key.claimText("Data 1", "12/14/26"));
+    ASSERT_EQ(other.exec("DELETE FROM reg_value WHERE name = 'Data 1'"), SQLITE_OK);
+    EXPECT_FALSE(key.deleteValue("Data 1"));
+    EXPECT_TRUE(key.claimText("Data 1", "12/14/26"));
 }
 
 TEST_F(HiveTest, AWriteWaitsWhileAnotherProcessHoldsTheFile)
@@ -318,6 +347,37 @@
     // the other.
     EXPECT_EQ(key.readNumber("Tryb 2"), 2);
     EXPECT_EQ(key.readText("Godzina 2"), "06:00:00");
+}
+
+TEST_F(HiveTest, AClaimOrADeleteWaitsForAnotherProcessAndActsOnWhatItLeft)
+{
+    auto hive = Hive::open(file);
+    RegKey key = hive->openKey(std::string(MainKeyPath));
+    key.writeText("Data 1", "12/12/26");
+    key.writeText("Godzina 1", "17:45:00");
+
+    RawDb other(file);
+    // Makes the other connection's change under its write lock, which it keeps for 300 ms, and
+    // returns what the Hive's own change answers when started meanwhile.
+    auto whileHeld = [&](const std::string& sql, const std::function<bool()>& change) {
+        EXPECT_EQ(other.exec(("BEGIN IMMEDIATE; " + sql).c_str()), SQLITE_OK);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.exec("COMMIT");
+        });
+        // Both callers expect false, so a call that throws does not pass for the right answer.
+        bool changed = true;
+        EXPECT_NO_THROW(changed = change());
+        release.join();
+        return changed;
+    };
+    EXPECT_FALSE(whileHeld("UPDATE reg_value SET data = '12/13/26' WHERE name = 'Data 1'",
+                           [&] { return key.claimText("Data 1", "12/13/26"); }))
+        << "the other process claimed it first";
+    EXPECT_FALSE(whileHeld("DELETE FROM reg_value WHERE name = 'Godzina 1'",
+                           [&] { return key.deleteValue("Godzina 1"); }))
+        << "the other process removed it first";
+    EXPECT_EQ(other.values(), "Data 1=12/13/26");
 }
 
 TEST_F(HiveTest, AFileThatIsNoHiveIsRefusedAndLeftUntouched)
@@ -552,6 +612,25 @@
     EXPECT_EQ(other.text("SELECT count(*) FROM reg_value"), "2");
 }
 
+TEST_F(HiveTest, ADeleteAndAClaimInATransactionArriveAtItsEnd)
+{
+    auto hive = Hive::open(file);
+    RegKey key = hive->openKey(std::string(MainKeyPath));
+    key.writeText("Data 1", "12/13/26");
+    key.writeText("Godzina 1", "17:45:00");
+    RawDb other(file);
+    {
+        Transaction change(key);
+        EXPECT_TRUE(key.deleteValue("Godzina 1"));
+        EXPECT_TRUE(key.claimText("Data 1", "12/14/26"));
+        // The change sees its own delete and its own claim before anyone else does.
+        EXPECT_FALSE(key.exists("Godzina 1"));
+        EXPECT_FALSE(key.claimText("Data 1", "12/14/26"));
+        EXPECT_EQ(other.values(), "Data 1=12/13/26;Godzina 1=17:45:00");
+    }
+    EXPECT_EQ(other.values(), "Data 1=12/14/26");
+}
+
 TEST_F(HiveTest, AnErrorAnywhereInATransactionUndoesAllOfIt)
 {
     auto hive = Hive::open(file);
@@ -596,6 +675,43 @@
         key.writeText("Godzina 1", "17:45:00");
     }
     EXPECT_TRUE(key.exists("Godzina 1"));
+}
+
+TEST_F(HiveTest, AnErrorInATransactionUndoesItsDeletesAndClaims)
+{
+    auto hive = Hive::open(file);
+    RegKey key = hive->openKey(std::string(MainKeyPath));
+    key.writeText("Data 1", "12/13/26");
+    key.writeText("Godzina 1", "17:45:00");
+    RawDb other(file);
+
+    // A logic_error, since a RegistryError is a runtime_error and must not pass for this one.
+    EXPECT_THROW(
+        {
+            Transaction change(key);
+            EXPECT_TRUE(key.claimText("Data 1", "12/14/26"));
+            EXPECT_TRUE(key.deleteValue("Godzina 1"));
+            throw std::logic_error("given up after the claim");
+        },
+        std::logic_error);
+    EXPECT_EQ(other.values(), "Data 1=12/13/26;Godzina 1=17:45:00");
+    // The claim that was undone can be made again.
+    EXPECT_TRUE(key.claimText("Data 1", "12/14/26"));
+
+    // A refused delete undoes the claim made before it, though its error is caught inside.
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE DELETE ON reg_value WHEN OLD.name = "
+                         "'Godzina 1' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    {
+        Transaction change(key);
+        EXPECT_TRUE(key.claimText("Data 1", "12/15/26"));
+        EXPECT_THROW(key.deleteValue("Godzina 1"), RegistryError);
+    }
+    EXPECT_EQ(other.values(), "Data 1=12/14/26;Godzina 1=17:45:00");
+    // Without the trigger the same delete goes through.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(key.deleteValue("Godzina 1"));
+    EXPECT_EQ(other.values(), "Data 1=12/14/26");
 }
 
 TEST_F(HiveTest, AReadScopeSeesNoStaleValueAfterItsOwnWriteAndNeverBlocksOnAnother)
@@ -630,6 +746,30 @@
     EXPECT_EQ(key.readText("Skrypt"), "y");
 }
 
+TEST_F(HiveTest, AClaimOrADeleteInAReadScopeDoesNotAnswerFromItsOldSnapshot)
+{
+    auto hive = Hive::open(file);
+    RegKey key = hive->openKey(std::string(MainKeyPath));
+    key.writeText("Data 1", "12/13/26");
+    key.writeText("Godzina 1", "17:45:00");
+    key.writeText("Godzina 2", "06:00:00");
+    RawDb other(file);
+    ReadScope reads(key);
+    // These reads open the snapshot that the other connection's changes then make old.
+    EXPECT_EQ(key.readText("Data 1"), "12/13/26");
+    EXPECT_TRUE(key.exists("Godzina 1"));
+    ASSERT_EQ(other.exec("UPDATE reg_value SET data = '12/14/26' WHERE name = 'Data 1'; "
+                         "DELETE FROM reg_value WHERE name = 'Godzina 1';"),
+              SQLITE_OK);
+    EXPECT_FALSE(key.claimText("Data 1", "12/14/26")) << "claimed by the other process";
+    EXPECT_FALSE(key.deleteValue("Godzina 1")) << "removed by the other process";
+    EXPECT_EQ(key.readText("Data 1"), "12/14/26");
+    // A delete that finds its value is committed at once, though the scope lives on.
+    EXPECT_TRUE(key.deleteValue("Data 1"));
+    EXPECT_FALSE(key.exists("Data 1"));
+    EXPECT_EQ(other.values(), "Godzina 2=06:00:00");
+}
+
 TEST(HivePath, FollowsXdgConfigHome)
 {
     // An absolute XDG_CONFIG_HOME is taken as the base of the hive's path.
